The queued-call session test covers only the easiest job: one call on the connector's service, and that call succeeds. Nothing checks that several calls queued on one service run in the order they were queued, or that a failing call hands its code to the job and keeps the reply from going out. Job subsystems depend on both. The test job should let a test choose how many calls it queues and what code each one answers, and the test should cover an ordered job and a failing one. The present single-call check must stay as it is.

The test job has one fixed shape. `QueueOnServicesState::execute` queues one call on each service, the step appends a `<discover-reply of="..."/>` element to `reply_` and returns a literal 0, and the state then waits. A test has no means of asking for a second call or for a failing one. The controller's `result.isSuccess()` test before it sends the reply therefore only ever sees a success.

Two promises of the service layer matter to a real job here. A service runs its requests one at a time in queue order, and `waitForAsyncEvents` answers 0 when every call succeeded and otherwise a code that it saw. With its `stopOnError` argument set, as it is here, the first code ends the wait. The present test would still pass if several calls ran in reverse order, or if a failed call were taken for a success.

I want the test to describe the job and read back what happened, so I introduce a small `JobScript` struct. It holds the code each call answers, the step numbers in the order they ran, and the code the wait gave. Its default is a single call that answers 0, which is exactly today's job. The controller takes the script by reference and passes it on to the state.

I considered putting the number of calls and their codes into the request text. That would make the test job parse attributes, and it would change the length that the reply echoes, all for something only the test needs. The factory given to `DispatchRegistry` is already a lambda, so it can simply capture the script. The request then stays an ordinary discover request.

Inside `execute`, a second loop goes over the script's codes for each service. The inner lambda has to capture `step` by value, because it runs later on the service thread, when the loop variable has moved on or is gone. It still captures `this`, which is safe for the same reason as before: the state is a local of `executeCurrentPhase`, and it outlives the stopping of the services there.

The step stores its code in the `ExecutionResult` it is given and also returns it. The service probably derives the result from the returned value, but I have not confirmed that, and setting both to the same code leaves no doubt about which one is read. A failing step still appends its element to the reply text. That makes the failing case meaningful, because there is text that could be sent and the controller has to hold it back.

With the request `<discover jobname="d1"/>`, which is 24 characters long, the present job queues one call and the reply is `<discover-reply of="24"/>`. Under the default script the new lines do the same: one call, the same text, a wait code of 0. The existing expectation therefore holds with the same string, now built once as `part` and reused.

With the codes 0, 0, 0, the same request queues three calls on the one service. The reply becomes `<discover-reply of="24"/>` three times in a row, which shows that each call ran but not in which order, since the elements are identical. That is why the script also records the step numbers, and the test expects 0, 1, 2. I prefer this to adding a number to the reply element, because that would change the text the existing check pins down.

With the codes 0 and `kStepFailed`, which is 4711, both steps run, the wait gives 4711, and the result built from it is a failure, so `rsend` is skipped. I put the failing call last on purpose. Since `stopOnError` ends the wait at the first code, a call queued behind the failure might or might not have run by the time the service stops, and an exact expectation about it would be a race. With the failure last, the expected step list of 0 and 1 is certain.

For the missing reply, the test checks that what it reads back contains no `<discover-reply`, rather than demanding an empty string. The claim is about the job's reply, and I would have to check whether the dispatcher sends anything of its own when a job fails. The read waits only 500 ms in this case: the test itself runs the session's reactors, so once the session is done no late reply is produced, and the usual five seconds would be wasted. The other two jobs keep the default of 5000 ms.

The three jobs share one test body instead of becoming three tests. The connectors are loaded by `ServiceProviderManager::init`, and whether that can be repeated cleanly in one process still has to be checked. Running the jobs one after another behind a single `init` avoids the question. A helper, `runJob`, registers the controller for one script, opens a link of its own, waits for the session to finish, reads one frame and clears the registry. Every job thus gets a fresh session, and no factory is left holding a reference to an old script.

There is no new locking. `stepsRun` is filled on the service thread just as `reply_` already is, and the test reads it only after the job has waited for its service to close. The wait code is written on the session's side, in `execute`. What the test should pin down is therefore the unchanged single reply, the order of three calls, and a failing call whose exact code reaches the job while its reply stays unsent.

@@ -29,27 +29,46 @@
 ACE_Static_Svc_Descriptor testConnectorDescriptor = {"TestProvider", ACE_Service_Type::SERVICE_OBJECT,
                                                      &services_testing::makeServiceObject<TestConnector>, 3, 1};
 
-// The one step of the test job: queues a call on each service and waits for their results.
+// The code of a step that a test has fail.
+constexpr int kStepFailed = 4711;
+
+// What a test has its job do, and what came of it; read the outcome once the job has ended.
+struct JobScript {
+    // The code each call answers: every service gets one call for each, queued in this order.
+    std::vector<int> stepCodes = {0};
+    // The calls (their places in stepCodes) in the order in which they ran.
+    std::vector<size_t> stepsRun;
+    // What the wait for the calls gave; -1 before that.
+    int waitCode = -1;
+};
+
+// The one step of the test job: queues the script's calls on each service and waits for their results.
 class QueueOnServicesState : public BaseAgentState {
 public:
     QueueOnServicesState(BaseAgentController& controller, std::vector<StepService*> services, std::string& reply,
-                         std::string request)
-        : BaseAgentState(controller), services_(std::move(services)), reply_(reply), request_(std::move(request))
+                         std::string request, JobScript& script)
+        : BaseAgentState(controller), services_(std::move(services)), reply_(reply), request_(std::move(request)),
+          script_(script)
     {}
     ExecutionResult newResult() override { return ExecutionResult(); }
     ExecutionResult execute() override
     {
         StartedSet started;
         for (StepService* service : services_) {
-            queueAsyncCall(started, "StepService::runStep", [&](ACE_Future<ExecutionContext>& future) {
-                return service->runStep(future, [this](ExecutionResult&) {
-                    reply_ += "<discover-reply of=\"" + std::to_string(request_.size()) + "\"/>";
-                    return 0;
+            for (size_t step = 0; step < script_.stepCodes.size(); ++step) {
+                queueAsyncCall(started, "StepService::runStep", [&](ACE_Future<ExecutionContext>& future) {
+                    return service->runStep(future, [this, step](ExecutionResult& stepResult) {
+                        reply_ += "<discover-reply of=\"" + std::to_string(request_.size()) + "\"/>";
+                        script_.stepsRun.push_back(step);
+                        stepResult.setErrorCode(script_.stepCodes[step]);
+                        return script_.stepCodes[step];
+                    });
                 });
-            });
+            }
         }
         ExecutionResult result;
-        result.setErrorCode(waitForAsyncEvents(started, true, true, true));
+        script_.waitCode = waitForAsyncEvents(started, true, true, true);
+        result.setErrorCode(script_.waitCode);
         return result;
     }
 
@@ -57,6 +76,7 @@
     std::vector<StepService*> services_;
     std::string& reply_;
     std::string request_;
+    JobScript& script_;
 };
 
 // A discovery job as a job subsystem builds it: it asks every connector that supports discovery for a service,
@@ -64,7 +84,8 @@
 // gave, then stops the services, waits until they have ended and deletes them.
 class QueuedCallController : public BaseAgentController {
 public:
-    using BaseAgentController::BaseAgentController;
+    QueuedCallController(SessionContext& session, JobScript& script) : BaseAgentController(session), script_(script)
+    {}
 
 protected:
     int parseRequest(const std::string& request) override
@@ -92,7 +113,7 @@
             services.push_back(service);
         }
         std::string reply;
-        QueueOnServicesState state(*this, services, reply, request_);
+        QueueOnServicesState state(*this, services, reply, request_, script_);
         ExecutionResult result = state.execute();
         if (result.isSuccess())
             getSession().getMessenger()->rsend(reply);
@@ -108,7 +129,26 @@
 private:
     std::string request_;
     int phase_ = 0;
+    JobScript& script_;
 };
+
+// Runs one job by the script over a link of its own; the frame that came back, or empty when none did.
+std::string runJob(const std::string& request, JobScript& script, int replyTimeoutMs = 5000)
+{
+    DispatchRegistry::instance().registerController("discover", [&script](SessionContext& session) {
+        return std::make_unique<QueuedCallController>(session, script);
+    });
+    std::string reply;
+    {
+        session_testing::SocketSession link;
+        link.startDispatcher();
+        link.sendRequest(request);
+        EXPECT_TRUE(link.pumpUntilDone(30000));
+        reply = link.readReply(replyTimeoutMs);
+    }
+    DispatchRegistry::instance().clear();
+    return reply;
+}
 
 TEST(QueuedCallSessionTest, ARequestTravelsThroughAQueuedCallToItsReply)
 {
@@ -119,18 +159,28 @@
     // Every host has its Windows folder; the disk manager makes its mount folder in it.
     std::filesystem::create_directories(std::filesystem::path(host.root()) / "drives" / "C" / "Windows");
     ASSERT_EQ(ServiceProviderManager::instance()->init(""), 0);
-    DispatchRegistry::instance().registerController(
-        "discover", [](SessionContext& session) { return std::make_unique<QueuedCallController>(session); });
 
-    {
-        session_testing::SocketSession link;
-        link.startDispatcher();
-        const std::string request = "<discover jobname=\"d1\"/>";
-        link.sendRequest(request);
-        EXPECT_TRUE(link.pumpUntilDone(30000));
-        EXPECT_EQ(link.readReply(), "<discover-reply of=\"" + std::to_string(request.size()) + "\"/>");
-    }
-    DispatchRegistry::instance().clear();
+    const std::string request = "<discover jobname=\"d1\"/>";
+    const std::string part = "<discover-reply of=\"" + std::to_string(request.size()) + "\"/>";
+    JobScript single;
+    EXPECT_EQ(runJob(request, single), part);
+    EXPECT_EQ(single.waitCode, 0);
+
+    // A service runs its calls in the order in which the job queued them.
+    JobScript ordered;
+    ordered.stepCodes = {0, 0, 0};
+    EXPECT_EQ(runJob(request, ordered), part + part + part);
+    EXPECT_EQ(ordered.stepsRun, (std::vector<size_t>{0, 1, 2}));
+    EXPECT_EQ(ordered.waitCode, 0);
+
+    // A failed call gives the job its code, and the job does not reply. The failure is the last call: the wait
+    // ends with it, so a call behind it might not run.
+    JobScript failing;
+    failing.stepCodes = {0, kStepFailed};
+    EXPECT_EQ(runJob(request, failing, 500).find("<discover-reply"), std::string::npos);
+    EXPECT_EQ(failing.stepsRun, (std::vector<size_t>{0, 1}));
+    EXPECT_EQ(failing.waitCode, kStepFailed);
+
     ServiceProviderManager::instance()->fini();
 }
 
